Preferences that hold a path take a leading "~" literally. A user who writes "~/certs/key.pem" as the TLS key file in preferences.json gets a relative path through a folder called "~", not a file in the home folder. When the preferences are read, "~" alone or followed by "/" should stand for the user's home folder in the default project folder, the esbuild and adb paths, and the three TLS file paths. Names such as "~other/x" stay as written, and so does the path when no home folder is known. Saving afterwards writes the full path.

`deserialize()` copies the path settings straight out of the JSON. `projectDefault`, `certFile`, `keyFile` and `dhParamsFile` come from `plainString`, while `esbuildPath` and `adbPath` go through `guardedString`. Both helpers pass on the characters of the JSON string and nothing more. A leading "~" is a shell convention that ordinary file functions do not know, so "~/certs/key.pem" ends up as a path relative to the working folder. The preferences file is plain text that people can edit by hand, and "~" is a natural thing to type there.

The file already knows about the home folder. `defaultProjectFolder()` asks `homeDirectory()` for it and builds the default with `Path::join`. It also treats an empty home as unknown, and the new expansion needs exactly that rule. I therefore move the check into `knownHome()`, which gives either a non-empty folder or nothing, and let both places use it. The default project folder comes out the same as before, because the condition is the same.

The expansion belongs in `deserialize()`, not in the code that opens these files. Six settings are involved, and their consumers are probably spread over the preview server, the packager and the adb support. Each would need to remember the rule, and a forgotten one would fail quietly. If the rule is applied as the text is read, the members hold ordinary paths and readers need no change. I also considered putting it into `plainString`, but that helper reads `nodePath`, `npmEntryPath` and `keyPassphrase` too. A pass phrase that begins with "~/" must never be rewritten, so paths get their own helpers.

`plainPath` is `plainString` followed by `expandHome`, so a missing key or one of the wrong type still gives an empty string, which `expandHome` returns as it is. `guardedPath` takes the place of `guardedString`, whose two calls are both for paths. It keeps the guarded rule: unless the key is there as a string, the member is not touched. That matters for `esbuildPath` and `adbPath`, because a file without those keys must leave their current values alone.

Take a home folder of "/home/user" and a file whose "ssl" group has "keyFile" set to "~/certs/key.pem". Under the present lines `keyFile` becomes "~/certs/key.pem", and resolving that with `Path::absolute` would put a "~" folder under the working directory. Under the new lines `expandHome` sees "~" followed by "/", finds the rest starting at "certs", and returns "/home/user/certs/key.pem". With "adbPath" set to "/usr/bin/adb", both versions give "/usr/bin/adb", since the first character is not "~".

Some forms near the plain case need care. "~" and "~/" both mean the home folder itself, so I return the home folder directly and avoid joining an empty part, which could leave a trailing slash. "~//certs" has to skip all the slashes after the tilde, because `Path::join` returns its second argument alone when that starts with "/", and the result would be "/certs". Searching for the first character that is not a slash, from index 1, covers these three forms at once.

"~other/x" is the shell's notation for another user's home. Resolving it would need a lookup in the password database for that name, and `homeDirectory()` only answers for the current user. Such a string stays exactly as written, as does a file name like "~backup". If the home folder is not known, "~/x" also stays as written. Falling back to the working folder would be wrong there, because the user asked for a specific place, and the untouched text at least shows what was meant.

One visible consequence is that the short form does not survive a save. The members hold the expanded path, and the preferences file code writes whatever `serialize()` produces, so the file then has "/home/user/certs/key.pem". I accept that. Keeping the original spelling would need a second string per setting, or a guess at writing time that would also shorten paths the user had spelled out in full. The file's keys and layout do not change, and an older editor can read the full path without trouble.

A relative folder that really is called "~" now has to be written as "./~/x". That seems a fair price, as such a folder is rare and usually an accident. Paths that do not start with "~" pass the first test in `expandHome` and come back unchanged, so existing files with ordinary absolute or relative paths load as they do today.

Tests should set `HOME` to a known folder and read a file with "~/..." in all six settings, expecting the full paths. They should also pin "~", "~/" and "~//certs", and check that "~other/x" is left alone. Another case should set `adbPath`, read "{}" and expect the value to be kept. A last one should read a "keyPassphrase" that starts with "~/" and expect it back unaltered, because that is the mistake a later simplification of the helpers could easily make.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// The user's home folder; nothing when it is not known or empty.
+std::optional<std::string> knownHome() {
+    std::optional<std::string> home = homeDirectory();
+    if(home && home->empty()) home.reset();
+    return home;
+}
+
+// `path` with a leading "~" component replaced by the home folder: "~" and "~/" are the home
+// folder itself, "~/certs/key.pem" is a file below it. Any other path ("~other/x" too) stays as
+// it is, and so does every path when the home folder is not known.
+std::string expandHome(std::string path) {
+    if(path.empty() || path.front() != '~') return path;
+    if(path.size() > 1 && path[1] != '/') return path;
+    const std::optional<std::string> home = knownHome();
+    if(!home) return path;
+    /* All slashes after the "~" are skipped: Path::join() would drop the home folder in front of
+       a part that starts with one */
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if(rest == std::string::npos) return *home;
+    return Path::join(*home, std::string_view{path}.substr(rest));
+}
+
 // The default parent folder of new projects: "LumaraEngine" in the home folder, or in the
 // current working folder when the home folder is not known.
 std::string defaultProjectFolder() {
-    if(const std::optional<std::string> home = homeDirectory(); home && !home->empty())
+    if(const std::optional<std::string> home = knownHome())
         return Path::join(*home, "LumaraEngine");
     return Path::absolute("LumaraEngine");
 }
@@ -61,14 +83,20 @@
     return value && value->IsString() ? std::string{value->GetString(), value->GetStringLength()} : std::string{};
 }
 
+// A plain string key that holds a path: a leading "~" stands for the home folder. Not for other
+// strings (a pass phrase may start with "~/" too).
+std::string plainPath(const rapidjson::Value* group, const char* name) {
+    return expandHome(plainString(group, name));
+}
+
 // Guarded keys: the member changes only when the key is there (with the right type for strings
 // and numbers).
 void guardedBool(const rapidjson::Value* group, const char* name, bool& out) {
     if(const rapidjson::Value* value = member(group, name)) out = value->IsTrue();
 }
-void guardedString(const rapidjson::Value* group, const char* name, std::string& out) {
-    const rapidjson::Value* value = member(group, name);
-    if(value && value->IsString()) out.assign(value->GetString(), value->GetStringLength());
+// A path, with a leading "~" expanded as in plainPath().
+void guardedPath(const rapidjson::Value* group, const char* name, std::string& out) {
+    if(hasString(group, name)) out = plainPath(group, name);
 }
 // A number outside the float range (1e39) has no float to become: it counts as missing.
 void guardedFloat(const rapidjson::Value* group, const char* name, float& out) {
@@ -243,15 +271,15 @@
     javaScriptError = plainBool(notifications, "javaScriptError");
 
     const rapidjson::Value* paths = group(root, "paths");
-    projectDefault = plainString(paths, "projectDefault");
+    projectDefault = plainPath(paths, "projectDefault");
     if(member(paths, "useSystemNode")) {
         guardedBool(paths, "useSystemNode", useSystemNode);
     } else if(hasString(paths, "nodePath") || hasString(paths, "npmEntryPath")) {
         /* Older files named the programs; naming any meant using the system's */
         useSystemNode = !plainString(paths, "nodePath").empty() || !plainString(paths, "npmEntryPath").empty();
     }
-    guardedString(paths, "esbuildPath", esbuildPath);
-    guardedString(paths, "adbPath", adbPath);
+    guardedPath(paths, "esbuildPath", esbuildPath);
+    guardedPath(paths, "adbPath", adbPath);
 
     const rapidjson::Value* startup = group(root, "startup");
     startServer = plainBool(startup, "startServer");
@@ -273,12 +301,12 @@
     if(const rapidjson::Value* server = group(root, "server")) {
         const rapidjson::Value* ssl = group(server, "ssl");
         enabled = plainBool(ssl, "enabled");
-        certFile = plainString(ssl, "certFile");
-        keyFile = plainString(ssl, "keyFile");
+        certFile = plainPath(ssl, "certFile");
+        keyFile = plainPath(ssl, "keyFile");
         /* Older files held the pass phrase in clear text; it is still taken from there (and
            moved to the secret store by whoever loads the file) */
         keyPassphrase = plainString(ssl, "keyPassphrase");
-        dhParamsFile = plainString(ssl, "dhParamsFile");
+        dhParamsFile = plainPath(ssl, "dhParamsFile");
         allowRemoteDevices = plainBool(server, "allowRemoteDevices");
     }
 
